The rules in IsValidUtf8 for which multi-byte sequences are well-formed are hard to review. Sequence length and the allowed second byte come out of nested branches, where a default range is set first and then partly overridden for four special lead bytes. Nobody can compare that with the Unicode standard's table of well-formed sequences without tracing each branch. Please rewrite this part so that every permitted multi-byte form can be read in one place, with its lead bytes, length and second-byte range. Accepted and rejected input must stay exactly the same, because language and holiday files depend on it.

IsValidUtf8 walks a line from one lead byte to the next. A byte below 0x80 is skipped, and any other lead byte has to give three facts before the rest of the sequence can be checked: the length of the sequence, and the lowest and highest value allowed for the second byte. Today these facts live in the mutable locals length, low and high, and a chain of branches fills them in.

The logic is correct, but its shape hides the rules. low and high start at 0x80 and 0xBF, and then 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. To learn what is allowed after 0xED, a reader has to combine the defaults, the outer branch for 0xE0 to 0xEF and the inner branch for 0xED. The ordinary lead bytes, such as 0xE1 to 0xEC, are never named and exist only as what the inner branches leave over.

That matters because this function is a transcription of a published table. The Unicode standard lists well-formed UTF-8 as rows of lead bytes and permitted following bytes, and the natural review is to hold the code next to those rows. With the present branches, the reviewer has to rebuild the rows first. A wrong constant in an inner branch would be easy to miss, and its effect would be quiet: a line would be taken for the wrong encoding and come out as garbled text, without any error.

So I want the rules to be data. Each rule holds the first and last lead byte it covers, the sequence length, and the low and high bound of the second byte. Eight rules cover the multi-byte forms: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, and that row can say why its range is narrower.

I considered keeping the branches and only writing better comments. That would leave two descriptions of the same rules, one in prose and one in control flow, and they could drift apart. I also considered a 256-entry array indexed by the lead byte. It would avoid the search, but most of its entries would be repeats or blanks, and nobody can compare 256 entries with the standard by eye. Readability is the whole point here, so the short table is the better fit.

The lookup is a plain loop over eight rows that returns a pointer to the matching rule, or nullptr when no row covers the byte. It runs only for bytes of 0x80 and above, because the ASCII test stays in front of it. The callers decode lines of language and holiday files, so the text is probably small enough that up to eight short comparisons per multi-byte character do not matter. For the same reason I leave ASCII out of the table: it has no second byte, and a row for it would need a meaningless range.

Rejection of bad lead bytes has to survive the move. At present 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes 0x80 to 0xBF fall through to the final else, which returns false. In the table no row covers any of them, since the rows run without a gap from 0xC2 to 0xF4. The lookup therefore gives nullptr for exactly those bytes, and IsValidUtf8 returns false at once. The null check must come before the first use of the rule.

The order of the remaining checks matters as well. The comparison of n - i with the sequence length comes before the second byte is read, and it has to stay there so that a sequence cut off at the end is rejected without reading past the view. With the length stored as std::size_t, that comparison no longer needs its cast, and the index k in the continuation loop takes the same type. Since std::size_t then appears in the rule itself, I include <cstddef> directly.

Take the overlong sequence E0 80 80. Under the present branches, lead is 0xE0, length becomes 3 and low becomes 0xA0, so the second byte 0x80 is below low and the result is false. Under the table, the row for 0xE0 gives length 3 and the range 0xA0 to 0xBF, so 0x80 fails the same comparison and the result is again false. A valid sequence such as E2 82 AC gets length 3 and the range 0x80 to 0xBF either way, passes, and advances i by 3.

The line "caf\xE9" shows the fallback case. The three letters are skipped as ASCII, and then 0xE9 asks for three bytes while n - i is only 1, so IsValidUtf8 returns false both now and afterwards. The unit tests already expect DecodeTextLine to turn this line into "caf\xC3\xA9", and that expectation holds. They also expect "\x81\x8D" to become "\xC2\x81\xC2\x8D"; there the first byte 0x81 is a stray continuation byte, which has no rule and is rejected straight away.

The comments need the same care as the code. The one that speaks of the final else becomes false and has to describe bytes without a rule instead. The overview at the top should say where the length and the second-byte range come from. The example about E0 and ED beside the second-byte check remains true, because those two ranges keep their values. The signature of IsValidUtf8 stays as it is, so no caller has to change.

Tests should pin the edges of the rows, since that is where a mistyped constant would show. For each narrowed range, that means one second byte just inside and one just outside: E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. The lead bytes 0xC1 and 0xF5 should be rejected even with plausible continuation bytes after them. The existing unit test compares IsValidUtf8 with an expected flag for named lines, so any of these cases that it does not already hold would fit there.

@@ -1,13 +1,15 @@
 /*
  * Reads a line as UTF-8 when its bytes are already well-formed UTF-8, and otherwise re-encodes
- * every byte as one Windows-1252 character. IsValidUtf8 steps from lead byte to lead byte and
- * checks the continuation bytes that follow. Windows1252ToUtf8 takes the code point for bytes
+ * every byte as one Windows-1252 character. IsValidUtf8 steps from lead byte to lead byte, takes
+ * the sequence length and the range of the second byte from SequenceRules, and checks the
+ * continuation bytes that follow. Windows1252ToUtf8 takes the code point for bytes
  * 80..9F from a table and treats every other byte as Latin-1, then AppendUtf8 writes it out.
  * DecodeTextLine chooses between the two paths for the whole line.
  */
 #include "settings/text_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -37,6 +39,39 @@
     }
 }
 
+// One form of multi-byte UTF-8 sequence: the lead bytes that start it, its length in bytes
+// including the lead byte, and the range its second byte must fall in.
+struct SequenceRule {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Every well-formed multi-byte sequence, in the order of the lead bytes. Third and fourth bytes
+// are always 80..BF and have no column.
+constexpr std::array<SequenceRule, 8> SequenceRules = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // 80..9F would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // A0..BF would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // 80..8F would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // 90..BF would be above U+10FFFF
+}};
+
+// The rule for a lead byte, or nullptr when no multi-byte sequence starts with it.
+const SequenceRule* FindRule(std::uint8_t lead)
+{
+    for (const SequenceRule& rule : SequenceRules) {
+        if (lead >= rule.firstLead && lead <= rule.lastLead)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -49,46 +84,28 @@
             ++i;
             continue;
         }
-        // Lead bytes C0, C1 and F5..FF, and stray continuation bytes 80..BF, reach the final else
-        // and reject the line.
-        int length = 0;
-        // The allowed range of the second byte excludes overlong forms,
-        // surrogates and code points above U+10FFFF.
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        // Lead bytes C0, C1 and F5..FF, and stray continuation bytes 80..BF, have no rule and
+        // reject the line.
+        const SequenceRule* const rule = FindRule(lead);
+        if (rule == nullptr)
             return false;
-        }
         // Checked before any continuation byte is read, so a sequence cut off at the end of the
         // view is rejected instead of read past it.
-        if (n - i < static_cast<std::size_t>(length))
+        if (n - i < rule->length)
             return false;
         // For example E0 needs A0..BF here, so the overlong E0 80 80 fails, and ED allows only
         // 80..9F, which keeps surrogates out.
         const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        if (second < low || second > high)
+        if (second < rule->low || second > rule->high)
             return false;
         // The third and fourth bytes only need to be continuation bytes; the range problems are
         // settled by the second.
-        for (int k = 2; k < length; ++k) {
+        for (std::size_t k = 2; k < rule->length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF)
                 return false;
         }
-        i += length;
+        i += rule->length;
     }
     return true;
 }
